The library tests check name conflicts mostly through file names. When a name is already taken, they confirm that a numbered entry appears beside the old one, but not that the old file is left alone. No case checks that Replace really puts the new drawing in place of the old one, or that stopping while adding files leaves the library as it was. A mix-up there could cost a user a design without failing a test. Please cover the outcome of Replace and keep both for Add New, and of stop, keep both and Replace for added files.

The conflict checks in place today are about names. In the Add New case, three requests are made, the files `Tray.ivl`, `Tray (2).ivl` and `Tray (3).ivl` are each checked with `QFileInfo::exists`, and the panel must end with three cards. For added files, the closing check compares the card names with "Lid (2)" and "Lid". These checks show that a free name was found. They say nothing about which drawing sits under which name.

That matters because a conflict answer decides the fate of a file the user already has. Suppose keep both wrote the new drawing to `Tray.ivl` and moved the old one to `Tray (2).ivl`, or wrote the new one to both names. The existence checks and the card count would still pass. The present Add New case cannot notice this from the contents either, since all of its requests appear to store the same selected drawing.

Replace is the answer that destroys something, so its result deserves a check of its own. The comment in `LibraryController.h` documents the answers for `addFiles`: 2 stops, 1 keeps both, and anything else replaces. For the Add New box, the answer is a named button, and index 0 is Replace, with index 1 for keep both. I can pin the outcomes from those meanings without assuming anything about how the controller copies or writes.

To tell two entries apart I need something that depends on the drawing. Comparing raw bytes would work for a file that must stay as it was, but for an entry made by Add New I have no independent bytes to compare with. The size of the drawing is better: `LibraryEntry` carries width and height in millimetres, and `LibraryController::sizeText` turns them into a stable text. A small helper, `entrySizes`, pairs each file name with that text, so one list comparison covers the number of entries, their names, their order and their drawings.

Take the Replace row of Add New. The library holds a 10 by 10 `Tray.ivl` and the open document has a 30 by 20 rectangle selected. Under the new case the list starts as "Tray.ivl: 10.0 × 10.0 mm" and must end as "Tray.ivl: 30.0 × 20.0 mm". If the controller ignored the answer and left the old file, the list would stay at the first text and the case would fail. A check of existence alone would accept both.

With keep both, the same start must end as two texts: "Tray (2).ivl: 30.0 × 20.0 mm", then "Tray.ivl: 10.0 × 10.0 mm". The numbered name comes first because a space sorts before a dot, which agrees with the order of "Lid (2)" and "Lid" in the existing check. Swapped contents would give the same two names with the sizes exchanged, and the comparison would report that.

Sizes arrive late, because the width is -1 until a preview has been drawn. So the new cases wait with `QTRY_VERIFY(!controller.previewsPending())` twice: once before the conflict, and once after it. The first wait is useful in itself. It makes the controller learn the old size before the file is replaced, so the later comparison also shows that a replaced entry does not keep the size of the earlier version.

There is a trap in that. An entry is probably recognised as unchanged by its file size and modification time, and a test runs fast enough for two writes to fall very close together. Two single-rectangle entries may also have the same length in bytes. I therefore give the old file a modification time far in the past, 1700000000 seconds, with the existing `setModified`. Whatever Replace puts there then carries a different time.

The same old time answers a second question: whether a file was written at all. If the time reads back as 1700000000, nobody has touched the file since. I add `modifiedSeconds` for this, next to `setModified`. It builds a fresh `QFileInfo` on each call, so no earlier reading is returned. In the Add New case the old file must keep its time exactly when the answer is 1, and for added files exactly when the answer is not 0.

This also lets me sharpen the existing three-request case cheaply. After the first request I set the time of `Tray.ivl` back, and after the second that of `Tray (2).ivl`. At the end both must still have it. A byte comparison would be weak there, because rewriting a file with the same drawing may well produce the same bytes. The existing checks of names, questions, offered texts and card count stay as they are.

For added files I use three rows. Stop must leave the single entry at 10.0 × 10.0 mm, keep both must give the numbered copy at 30.0 × 20.0 mm beside the old one, and Replace must leave one entry at 30.0 × 20.0 mm. The chosen file outside the library gets its own old time, 1700000100, and must still have it afterwards. The header says that files are copied, so the user's original must survive every answer. If the file had been moved away, reading its time would not give that value.

Each new case also counts the questions and expects one. Without the count, a stop row could pass because the file was never considered at all. I do not compare the argument handed to the conflict function, since its type says only that it is a string, and whether it is a file name or a path is not something these cases need to settle. I also leave the wording of the notices after a conflict alone.

I considered folding these outcomes into the two existing cases by adding more requests to them. That would make later steps depend on files left by earlier ones, and a failure in the first answer would hide the rest. Data rows start from a fresh library folder each time and name the answer that failed. They also match the way `addNewStoresOnlyTheDrawingItAskedAbout` is already declared, with its own `_data` slot.

Nothing outside the tests needs to change. The new cases use `collectionFolder`, `entries`, `sizeText`, `previewsPending` and `addFiles` as the controller already offers them, and the message box responder as it is already used. What remains to be checked when they run is that the stored 30 by 20 rectangle reads back as exactly that to one decimal, which the whole-millimetre rectangles elsewhere in these tests make very likely.

@@ -65,6 +65,13 @@
     // In a helper a failed check returns from the helper alone: the test is marked as failed, but
     // its next lines still run.
     QVERIFY2(writer.writeLegacyLibrarySelection(path, &error), qPrintable(error));
+}
+
+// Read back after setModified() has set a time long past, this shows whether the file was written
+// since. The file information is made afresh, so no earlier reading is returned.
+qint64 modifiedSeconds(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000;
 }
 
 // Sets whole seconds, so the milliseconds that appear in a cached picture's name can be worked out
@@ -166,6 +173,19 @@
     return names;
 }
 
+// Each design's file name with the size of its drawing, in list order. Drawings of different sizes
+// thus show which of them is stored under which name. The sizes are known once no preview is
+// pending.
+QStringList entrySizes(const LibraryController &controller)
+{
+    QStringList sizes;
+    const QList<LibraryEntry> entries = controller.entries(0);
+    for (const LibraryEntry &entry : entries)
+        sizes << QFileInfo(entry.path).fileName() + QStringLiteral(": ")
+                     + LibraryController::sizeText(entry.width, entry.height);
+    return sizes;
+}
+
 } // namespace
 
 // The tests share nothing but m_root, which is replaced around each of them, so they can run alone
@@ -188,10 +208,14 @@
     void insertWithoutADocument();
     void insertAddsOneUndoStep();
     void addNewNamesAndConflicts();
+    void addNewActsOnTheConflictAnswer_data();
+    void addNewActsOnTheConflictAnswer();
     void addNewAsksAgainAfterAnInvalidName();
     void addNewStoresOnlyTheDrawingItAskedAbout_data();
     void addNewStoresOnlyTheDrawingItAskedAbout();
     void addFilesReportsIssues();
+    void addFilesActsOnTheConflictAnswer_data();
+    void addFilesActsOnTheConflictAnswer();
 
 private:
     // Set from init() to cleanup(). Deleting it removes the folder with all that the test wrote
@@ -530,14 +554,69 @@
     QCOMPARE(notices.last().first().toString(), QStringLiteral("Tray.ivl added to Designs."));
     // The new entry is selected at once, under its absolute path.
     QCOMPARE(panel.selectedPath(), QFileInfo(folder.filePath(QStringLiteral("Tray.ivl"))).absoluteFilePath());
+    // All three requests store the same drawing, so a file written again would show by its time
+    // and not by its content.
+    setModified(folder.filePath(QStringLiteral("Tray.ivl")), 1700000000);
     emit panel.addNewRequested();
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Tray (2).ivl"))));
+    setModified(folder.filePath(QStringLiteral("Tray (2).ivl")), 1700000000);
     emit panel.addNewRequested();
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Tray (3).ivl"))));
     QCOMPARE(conflicts, QStringList({"Tray.ivl is already in this library.", "Tray.ivl is already in this library."}));
     // The previous answer is offered again.
     QCOMPARE(prefills, QStringList({QString(), QStringLiteral("Tray.IVL"), QStringLiteral("Tray")}));
     QCOMPARE(panel.cardList()->count(), 3);
+    // Keeping both leaves the files that were there before untouched.
+    QCOMPARE(modifiedSeconds(folder.filePath(QStringLiteral("Tray.ivl"))), qint64(1700000000));
+    QCOMPARE(modifiedSeconds(folder.filePath(QStringLiteral("Tray (2).ivl"))), qint64(1700000000));
+}
+
+void TestLibraryController::addNewActsOnTheConflictAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("replace") << 0 << QStringList{QStringLiteral("Tray.ivl: 30.0 × 20.0 mm")};
+    QTest::newRow("keep both") << 1
+                               << QStringList{QStringLiteral("Tray (2).ivl: 30.0 × 20.0 mm"),
+                                              QStringLiteral("Tray.ivl: 10.0 × 10.0 mm")};
+}
+
+// The old entry and the new drawing differ in size, so each can be found again under its name.
+void TestLibraryController::addNewActsOnTheConflictAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, sizes);
+    const QString taken = QDir(LibraryController::collectionFolder(0)).filePath(QStringLiteral("Tray.ivl"));
+    writeEntry(taken, {QRectF(0, 0, 10, 10)});
+    // Long past, so that a file written during the test cannot pass for the same version.
+    setModified(taken, 1700000000);
+    HV_QGraphicsScene scene;
+    FileController files(nullptr, nullptr);
+    files.setCurrentDocument(&scene, QString());
+    const QList<QGraphicsItem *> items{drawnRect(QRectF(0, 0, 30, 20))};
+    addToScene(scene, items);
+    scene.selectItems(items);
+    LibraryPanel panel;
+    LibraryController controller(&files, &panel);
+    // The old size is known before the conflict, so it must also give way when the file does.
+    QTRY_VERIFY(!controller.previewsPending());
+    QCOMPARE(entrySizes(controller), QStringList{QStringLiteral("Tray.ivl: 10.0 × 10.0 mm")});
+    MessageBoxes::setTextResponder([](const MessageBoxes::TextRequest &) {
+        MessageBoxes::TextAnswer name;
+        name.accepted = true;
+        name.text = QStringLiteral("Tray");
+        return name;
+    });
+    int asked = 0;
+    MessageBoxes::setResponder([&](const MessageBoxes::Request &) {
+        ++asked;
+        return MessageBoxes::Answer::named(answer);
+    });
+    emit panel.addNewRequested();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(!controller.previewsPending());
+    QCOMPARE(entrySizes(controller), sizes);
+    QCOMPARE(modifiedSeconds(taken) == 1700000000, answer == 1);
 }
 
 void TestLibraryController::addNewAsksAgainAfterAnInvalidName()
@@ -666,5 +745,46 @@
     QCOMPARE(cardNames(panel), QStringList({"Lid (2)", "Lid"}));
 }
 
+void TestLibraryController::addFilesActsOnTheConflictAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("replace") << 0 << QStringList{QStringLiteral("Lid.ivl: 30.0 × 20.0 mm")};
+    QTest::newRow("keep both") << 1
+                               << QStringList{QStringLiteral("Lid (2).ivl: 30.0 × 20.0 mm"),
+                                              QStringLiteral("Lid.ivl: 10.0 × 10.0 mm")};
+    QTest::newRow("stop") << 2 << QStringList{QStringLiteral("Lid.ivl: 10.0 × 10.0 mm")};
+}
+
+void TestLibraryController::addFilesActsOnTheConflictAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, sizes);
+    const QString taken = QDir(LibraryController::collectionFolder(0)).filePath(QStringLiteral("Lid.ivl"));
+    writeEntry(taken, {QRectF(0, 0, 10, 10)});
+    setModified(taken, 1700000000);
+    const QString chosen = QDir(m_root->path()).filePath(QStringLiteral("outside/Lid.ivl"));
+    writeEntry(chosen, {QRectF(0, 0, 30, 20)});
+    // Another time than the old entry's, so the two differ even if a copy keeps the time.
+    setModified(chosen, 1700000100);
+
+    LibraryPanel panel;
+    FileController files(nullptr, nullptr);
+    LibraryController controller(&files, &panel);
+    QTRY_VERIFY(!controller.previewsPending());
+    QCOMPARE(entrySizes(controller), QStringList{QStringLiteral("Lid.ivl: 10.0 × 10.0 mm")});
+    int asked = 0;
+    controller.addFiles({chosen}, [&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(!controller.previewsPending());
+    QCOMPARE(entrySizes(controller), sizes);
+    QCOMPARE(modifiedSeconds(taken) == 1700000000, answer != 0);
+    // The chosen file is copied, so the user's own stays where it is, whatever the answer.
+    QCOMPARE(modifiedSeconds(chosen), qint64(1700000100));
+}
+
 INKVANE_TEST_MAIN(TestLibraryController)
 #include "tst_librarycontroller.moc"
